Switching the map mode or the appearance rebuilds the child list even when it shows the same children, so a view drops its scroll position and current row. Keep the view's place when the children stay the same, and still refresh their values.

`setRows` wraps each replacement in `beginResetModel` and `endResetModel`, whatever the new rows hold. A reset tells a view that nothing it knew still applies, so a list view drops its delegates and goes back to the start. The navigator passes its mode and dark setting into `mapChildRows`, so a change of either probably arrives here with the same children in the same order, differing only in colour. A reset is too strong for that case.

`setRows` is the right place to decide this, because it holds the old and the new rows at the same moment. I compare the two lists by arc index and name. The index alone is not enough: indexes are positions in one layout, so a new layout can reuse them for other items. Comparing whole rows would be too strict, because a new colour would then force the reset that I want to avoid. When the lists match, I replace the rows and emit one `dataChanged` over all of them without a role list, so that colour, size, fraction and the other values are all read again.

Take rows for arcs 1 and 4, replaced by rows with the same indexes and names but other colours. Today that gives one `modelReset`. With the change it gives one `dataChanged` from row 0 to row 1 and no reset. If rows for arcs 5 and 6 follow, the indexes differ and the reset happens as before. An empty old list always takes the reset path, which also keeps `dataChanged` from being sent with an invalid index.

`children_` is still assigned and `rowsChanged` still fires once per call on both paths, so the count text stays current. A test should pin down both signal sequences, the new colour being readable after the update, and a reset when an index matches but the name differs. The header's comment on `setRows` mentions only a reset, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows that list a focused arc's children and serves them to a list view as a model.
- * mapChildRows turns the layout into finished values, and setRows swaps them in as one reset.
+ * mapChildRows turns the layout into finished values, and setRows swaps them in: as one reset for
+ * other children, as a change of data for the same ones, so that a view keeps its place.
  * Hover and selection stay apart from the rows: the model compares them with a row's arc index
  * when a view asks, so changing them rebuilds nothing.
  */
@@ -149,13 +150,22 @@
     return corvalen::countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld items"), children_);
 }
 
-// Both members change between the begin and end calls, so that no view reads a mix of old and new
+// Both members change before any view is told to read again, so that none reads a mix of old and new
 // rows.
 void MapChildModel::setRows(MapChildRows rows) {
-    beginResetModel();
+    // The name counts too, as another layout can give the same index to another item.
+    const bool sameChildren =
+        !rows_.empty() && std::equal(rows_.begin(), rows_.end(), rows.rows.begin(), rows.rows.end(),
+                                     [](const MapChildRow& a, const MapChildRow& b) {
+                                         return a.index == b.index && a.name == b.name;
+                                     });
+    if (!sameChildren) beginResetModel();
     rows_ = std::move(rows.rows);
     children_ = rows.count;
-    endResetModel();
+    if (sameChildren)
+        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    else
+        endResetModel();
     emit rowsChanged();
 }
 
